The plot settings dialog tests repeat widget plumbing that hides what they check. Pressing "OK(Refresh)" or "Close" means looking up a button by its control name each time, and a name that no longer matches dereferences a null pointer instead of failing with that name. The refusal checks rebuild the same signal collector, and the test that sets the controls of each dialog buries its comparisons under the setting loops. Make these steps read as single actions, and report a missing button by name. The existing expectations should still be checked.

The tests press the dialog buttons with `d.findChild<QPushButton*>(QStringLiteral("Command1(1)"))->click()`, and they do so for "OK(Refresh)", for Close as `Command1(0)` and for `Command2`. The reader has to remember which index is which, because only nearby comments say so. In a test whose subject is what Close discards and what OK keeps, that index is the most important word on the line and also the easiest to misread.

The lookup has a second weakness. `findChild` returns a null pointer when no child has that name and type, and the present lines call `click()` on the result at once. If a button were renamed to `Command3`, a test would still ask for `Command2`, get null and dereference it, which most likely kills the whole test program. Nothing would then say which name was wanted, and the tests after it would not run.

I put one helper in the fixture, `Press`, which takes the dialog and the control name, asserts that the button exists and then clicks it. In the same renamed case the assertion fails with the text `Command2` in its message and the helper returns without clicking. For a name that does exist, such as `Command1(1)`, the same `QPushButton` gets the same `click()`, so the dialog behaves as it does today.

On top of it stand `PressOk` and `PressClose`, which hold the two names that both dialogs use. I keep `Press` available for the other cases: `Command2` is pressed by one test only, and the table of cases in the contour limits test carries the button name as data in `k.button`. Turning that field into a flag would only move the choice into an `if`, so the field stays and its line becomes `Press(d, k.button)`.

An assertion inside a helper returns from the helper and not from the test. For the buttons I accept that. A missing button is already a reported failure, the expectations after it can add detail, and none of them uses the button pointer. Wrapping every press in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove.

The refusal test has its own repetition. It keeps a `std::vector<QString>`, connects a lambda to `Refused` of one box, types, asserts that the size is 1 and then compares element 0. It then clears the vector and does all of this again for a box of the other dialog. The first connection is still live during the second half, so both boxes write into one vector, although the test means to ask each box separately.

`RefusalsOf` does this for one box and one text. It connects, types through the existing `Type`, disconnects and returns the messages. The disconnect matters because the lambda refers to a local vector that ends with the call, while the box lives on in the test. A later refusal of that box would otherwise write into a destroyed vector.

With the messages returned as a vector, the size check and the text check become one comparison. Typing "2.5" into `line.Scale(6)` must give exactly one message, "Number of Points must be a whole number from 3 to 100", and today that takes an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on `refusals[0]`. If the box sent two messages, the present assertion would report only the sizes 2 and 1, whereas the vector comparison prints both texts. The size needs no fatal check any more, since nothing indexes the vector.

I return `std::string` values instead of `QString`. The fixture already compares `prompter.Messages()` with a `std::vector<std::string>`, so the two kinds of message are then checked in the same form, and a failure prints as ordinary text. The expected messages here are plain ASCII, so `toStdString()` loses nothing. The quotation marks around "Upper Limit" are part of the second message and stay in the expected text.

The longest loop body belongs to the test that sets the controls of a dialog, presses OK, opens the dialog again and looks at the other dialog too. Its loops type the texts, click the check boxes that it allows and choose the last radio button, all in the middle of the comparison. I move these loops unchanged into `SetEveryControl`, with the comment that explains why the switches mentioning "Geom", "True scale" and "Unity" are skipped. It belongs in the fixture because it calls `Type`, which is a protected member there.

That move does need care with the fatal check. Today `ASSERT_NE(box, nullptr) << name` leaves the test when a named box is absent, but inside a helper it would leave only the helper, and the test would go on to compare a half-set dialog. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong name such as `txtSCALE(9)` still ends the test with that name in the message.

`OwnOnly` takes a dialog and also the map of what that dialog shows, and its calls pass `*o` and `Shown(*o)` together. The second argument follows from the first, and the signature would allow maps of two different dialogs to be mixed up. I let it call `Shown` itself. Its comment describes only the switches that are left out, so I reword it to say what the function returns.

After that the named dialogs and the blocks around them are no longer needed for the comparisons. In `OwnOnly(*r.other())` the temporary `unique_ptr` lives until the end of the full expression, so the dialog exists while its controls are read and is destroyed before the next statement. That matches the present scopes: the first look at the other dialog is over before the dialog under test is made, and the reopened one is gone before the other dialog is made again. The dialog being set keeps its own block, because it has to close before it is reopened.

I considered one larger helper that makes a dialog, types, presses and checks, but the tests differ in what they look at between those steps, so it would need many parameters. No new test case is needed either. The existing tests exercise each helper, and what they must keep pinning down are the same values: the 11 points kept after the refused "2.5", the commands empty before the mended values and `{0}` after them, and the limits 20 and -5 after Close and after a refused OK.

@@ -44,6 +44,51 @@
         b->Commit();
     }
     static std::string Text(const ui::NumberBox* b) { return b->Bytes(); }
+    // A click on the button of that control name; a name no button has fails.
+    static void Press(const QWidget& d, const char* name)
+    {
+        auto* button = d.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // "OK(Refresh)" and "Close" carry the same names in both dialogs.
+    static void PressOk(const QWidget& d) { Press(d, "Command1(1)"); }
+    static void PressClose(const QWidget& d) { Press(d, "Command1(0)"); }
+    // The messages the box gives while text is typed into it and it is left.
+    static std::vector<std::string> RefusalsOf(ui::NumberBox* b, const char* text)
+    {
+        std::vector<std::string> refusals;
+        const QMetaObject::Connection connection =
+            QObject::connect(b, &ui::NumberBox::Refused,
+                             [&refusals](const QString& m) { refusals.push_back(m.toStdString()); });
+        Type(b, text);
+        QObject::disconnect(connection);
+        return refusals;
+    }
+    // The texts typed into the boxes named, every switch turned over, and the
+    // last option chosen.
+    static void SetEveryControl(const QWidget& d,
+                                const std::vector<std::pair<const char*, const char*>>& typed)
+    {
+        for (const auto& [name, text] : typed) {
+            auto* box = d.findChild<ui::NumberBox*>(QString::fromLatin1(name));
+            ASSERT_NE(box, nullptr) << name;
+            Type(box, text);
+        }
+        for (QCheckBox* c : d.findChildren<QCheckBox*>()) {
+            // Not the switches that rewrite the boxes, nor the unity
+            // ratio plot, which loads a result file.
+            if (c->isEnabled() && !c->text().contains(QStringLiteral("Geom")) &&
+                !c->text().contains(QStringLiteral("True scale")) &&
+                !c->text().contains(QStringLiteral("Unity"))) {
+                c->click();
+            }
+        }
+        const QList<QRadioButton*> options = d.findChildren<QRadioButton*>();
+        if (!options.isEmpty()) {
+            options.back()->click();
+        }
+    }
     // A picture of the dialog when pictures are asked for.
     static void Grab(QWidget& w, const char* name)
     {
@@ -154,11 +199,11 @@
 
     // "OK(Refresh)" waits while a box holds a refused text; once they are
     // mended it applies and redraws.
-    d.findChild<QPushButton*>(QStringLiteral("Command1(1)"))->click();
+    PressOk(d);
     EXPECT_EQ(commands, std::vector<std::int16_t>{});
     Type(d.Scale(6), "5");
     Type(d.Scale(3), "1");
-    d.findChild<QPushButton*>(QStringLiteral("Command1(1)"))->click();
+    PressOk(d);
     EXPECT_EQ(commands, std::vector<std::int16_t>{0});
 }
 
@@ -169,14 +214,14 @@
         d.Geom()->click();
         EXPECT_EQ(Text(d.Scale(6)), "3");
         EXPECT_EQ(Text(d.Scale(0)), "1");
-        d.findChild<QPushButton*>(QStringLiteral("Command1(1)"))->click();
+        PressOk(d);
         EXPECT_EQ(g.results.PlotOnDeformedGeom, 1);
         EXPECT_EQ(session.DeformedGeomActive, 1);
         // Boxes left and switches clicked, then Close: nothing of them is kept.
         Type(d.Scale(7), "5");
         Type(d.Scale(4), "7");
         d.Check(4)->click();
-        d.findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
+        PressClose(d);
     }
     EXPECT_EQ(store.view.ETableNumber, 2);
     EXPECT_FLOAT_EQ(plot().PlotScaleFactors[4], 1);
@@ -189,7 +234,7 @@
         FrmSCALE d(session, g, nullptr);
         d.Check(2)->click();
         EXPECT_EQ(Text(d.Scale(0)), "1.00");
-        d.findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
+        PressClose(d);
     }
     EXPECT_FLOAT_EQ(plot().PlotScales[0], 2);
     EXPECT_FLOAT_EQ(plot().PlotScaleFactors[0], 3);
@@ -275,20 +320,20 @@
     EXPECT_EQ(d.RescaleFlag(), 0);
     // The refused "-" stays on show, and OK(Refresh) waits until it is mended.
     EXPECT_EQ(d.Box(1)->ShownText(), "-");
-    d.findChild<QPushButton*>(QStringLiteral("Command1(1)"))->click();
+    PressOk(d);
     EXPECT_EQ(commands, std::vector<std::int16_t>{});
     Type(d.Box(1), "-250");
 
     // Another surface with automatic scaling rescans at OK(Refresh).
     d.Surface(1)->click();
-    d.findChild<QPushButton*>(QStringLiteral("Command1(1)"))->click();
+    PressOk(d);
     EXPECT_EQ(plot().ShellSurface, 1);
     EXPECT_EQ(refreshed, std::vector<std::int16_t>{1});
     EXPECT_EQ(commands, std::vector<std::int16_t>{0});
     // Without it the typed limits stay.
     d.Check(0)->click();
     d.Surface(2)->click();
-    d.findChild<QPushButton*>(QStringLiteral("Command1(1)"))->click();
+    PressOk(d);
     EXPECT_EQ(refreshed, (std::vector<std::int16_t>{1, 0}));
 
     // UpdateScale shows the range the plot set; "Reset Beam Limits" the
@@ -297,7 +342,7 @@
     d.UpdateScale();
     EXPECT_EQ(Text(d.Box(0)), "12345");
     g.results.ContourMax = 3, g.results.ContourMin = -3;
-    d.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    Press(d, "Command2");
     EXPECT_EQ(Text(d.Box(0)), "3.00");
     EXPECT_EQ(Text(d.Box(1)), "-3.00");
 }
@@ -354,7 +399,7 @@
         FrmContour d(session, g, nullptr, nullptr);
         Type(d.Box(0), "0.0625");
         EXPECT_EQ(Text(d.Box(0)), "0.0625");
-        d.findChild<QPushButton*>(QStringLiteral("Command1(1)"))->click();
+        PressOk(d);
         EXPECT_FLOAT_EQ(plot().LegendMax, 0.0625f);
     }
     {
@@ -362,7 +407,7 @@
         EXPECT_EQ(Text(d.Box(0)), "0.0625");
         // A lower limit equal to the upper one is taken.
         Type(d.Box(1), "0.0625");
-        d.findChild<QPushButton*>(QStringLiteral("Command1(1)"))->click();
+        PressOk(d);
         EXPECT_EQ(prompter.Messages(), std::vector<std::string>{});
         EXPECT_FLOAT_EQ(plot().LegendMin, 0.0625f);
     }
@@ -382,7 +427,7 @@
         Type(d.Box(k.box), k.typed);
         d.Check(2)->click();
         d.Box(2)->setText(QStringLiteral("12"));
-        d.findChild<QPushButton*>(QString::fromLatin1(k.button))->click();
+        Press(d, k.button);
         EXPECT_FLOAT_EQ(plot().LegendMax, 20);
         EXPECT_FLOAT_EQ(plot().LegendMin, -5);
         EXPECT_EQ(session.colours.ContourCount, 9);
@@ -396,19 +441,15 @@
 {
     FrmSCALE line(session, g, nullptr);
     line.show();
-    std::vector<QString> refusals;
     const char* lineNames[] = {"Displacements", "Axial Force", "Torsion",          "Shear Force",
                                "Moments",       "Stress",      "Number of Points", "ETable X"};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(line.Scale(i)->accessibleName(), QString::fromLatin1(lineNames[i]));
     }
     EXPECT_FALSE(line.Node()->accessibleName().isEmpty());
-    QObject::connect(line.Scale(6), &ui::NumberBox::Refused,
-                     [&](const QString& m) { refusals.push_back(m); });
-    Type(line.Scale(6), "2.5");
+    EXPECT_EQ(RefusalsOf(line.Scale(6), "2.5"),
+              std::vector<std::string>{"Number of Points must be a whole number from 3 to 100"});
     EXPECT_EQ(Text(line.Scale(6)), "11");
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0], QStringLiteral("Number of Points must be a whole number from 3 to 100"));
 
     FrmContour contour(session, g, nullptr, nullptr);
     contour.show();
@@ -416,12 +457,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(contour.Box(i)->accessibleName(), QString::fromLatin1(contourNames[i]));
     }
-    refusals.clear();
-    QObject::connect(contour.Box(0), &ui::NumberBox::Refused,
-                     [&](const QString& m) { refusals.push_back(m); });
-    Type(contour.Box(0), "1.5.2");
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0], QStringLiteral("\"Upper Limit\" must be a number"));
+    EXPECT_EQ(RefusalsOf(contour.Box(0), "1.5.2"),
+              std::vector<std::string>{"\"Upper Limit\" must be a number"});
 }
 
 // What a dialog shows, control by control: the texts of its boxes and the
@@ -443,10 +480,12 @@
     return out;
 }
 
-// The switches both dialogs show of one setting: the engineer's units and
-// the deformed geometry of contour plots.
-std::map<std::string, std::string> OwnOnly(const QWidget& d, std::map<std::string, std::string> shown)
-{
+// What a dialog shows of its own settings: all but the switches both dialogs
+// show of one setting, the engineer's units and the deformed geometry of
+// contour plots.
+std::map<std::string, std::string> OwnOnly(const QWidget& d)
+{
+    std::map<std::string, std::string> shown = Shown(d);
     for (const QCheckBox* c : d.findChildren<QCheckBox*>()) {
         const QString caption = c->text();
         if (caption.contains(QStringLiteral("Engineer")) || caption.contains(QStringLiteral("Deformed")) ||
@@ -493,43 +532,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.dialog);
-        std::map<std::string, std::string> otherBefore;
-        {
-            const std::unique_ptr<QWidget> o = r.other();
-            otherBefore = OwnOnly(*o, Shown(*o));
-        }
+        const std::map<std::string, std::string> otherBefore = OwnOnly(*r.other());
         std::map<std::string, std::string> set;
         {
             const std::unique_ptr<QWidget> d = r.make();
-            for (const auto& [name, text] : r.typed) {
-                auto* box = d->findChild<ui::NumberBox*>(QString::fromLatin1(name));
-                ASSERT_NE(box, nullptr) << name;
-                Type(box, text);
-            }
-            // Every switch turned over, and the last option chosen.
-            for (QCheckBox* c : d->findChildren<QCheckBox*>()) {
-                // Not the switches that rewrite the boxes, nor the unity
-                // ratio plot, which loads a result file.
-                if (c->isEnabled() && !c->text().contains(QStringLiteral("Geom")) &&
-                    !c->text().contains(QStringLiteral("True scale")) &&
-                    !c->text().contains(QStringLiteral("Unity"))) {
-                    c->click();
-                }
-            }
-            const QList<QRadioButton*> options = d->findChildren<QRadioButton*>();
-            if (!options.isEmpty()) {
-                options.back()->click();
-            }
+            ASSERT_NO_FATAL_FAILURE(SetEveryControl(*d, r.typed));
             set = Shown(*d);
-            d->findChild<QPushButton*>(QStringLiteral("Command1(1)"))->click();
+            PressOk(*d);
             EXPECT_EQ(prompter.Messages(), std::vector<std::string>{});
         }
-        {
-            const std::unique_ptr<QWidget> d = r.make();
-            EXPECT_EQ(Shown(*d), set) << "reopened";
-        }
-        const std::unique_ptr<QWidget> o = r.other();
-        EXPECT_EQ(OwnOnly(*o, Shown(*o)), otherBefore) << "the other dialog";
+        EXPECT_EQ(Shown(*r.make()), set) << "reopened";
+        EXPECT_EQ(OwnOnly(*r.other()), otherBefore) << "the other dialog";
     }
     // The scale links stay in use with the scales they follow.
     EXPECT_EQ(plot().ShearAsAxial, 1);
